The guide cleaner tests say little about the error code that ties the hole's rule, the check report and the cleaner together. No test calls CanClean, none looks at the code under which the faulty holes are registered, and the inactive-code test would still pass if the rule never registered anything. Please cover CanClean for "PDS_2" and for a few other codes, including that asking changes nothing on the hole. Also check the code and repairable state of the registered violations, and that activating "PDS_2" alone makes the rule register the hole.

The code "PDS_2" links three parties here: ZAXGuideCheckHoles registers its violations under it, the report decides with IsActive whether it counts, and ZAXGuideHole::CanClean answers 1 for it and 0 for any other. The present tests exercise the result of that agreement but not the agreement itself. In the clean test, the lines before LaunchClean check that the rule hands over 2 holes, that H1 has a reference count of 2 and that H2 stays at 1. None of these checks would notice the violations being filed under another active code.

The inactive-code test has a weakness of its own. It makes only "MGN_3" active, runs the rule on one faulty hole and expects 0. A rule that always answers 0 satisfies that check just as well as one that respects the list. The test needs a positive half: the same hole and the same report, with the active list as the only difference.

CanClean is the clearest gap. Its contract says that the clean driver does not call it, because it exists for callers outside the library. So a full run through LaunchClean can succeed while CanClean answers wrongly. It needs a test that calls it directly.

I put the code in one constant, kHoleCode, in the anonymous namespace, so that the new checks all speak of the same value. A small helper, CanCleanAnswer, starts canClean at -1, calls the hole and returns the variable. Since -1 is neither legal answer, an implementation that forgets to set the variable fails both the 1 and the 0 expectations. The helper ignores the HRESULT, because the declared contract describes the value stored in canClean and says nothing about the result for a refused code. Asserting S_OK there would pin something that is not promised.

For the CanClean test, a hole "H1" of diameter -2 asked about "PDS_2" must give 1. Asked about "PDS_1", "PDS_20" or "MGN_3" it must give 0. "PDS_20" is there on purpose: a prefix comparison would accept it, while the contract accepts one exact code. "PDS_1" covers a neighbour in the same family, and "MGN_3" is the code that the inactive-code test already uses. The test then expects the diameter to be still -2.0 and the reference count to be still 1, because CanClean is documented to answer without changing anything.

In the clean test I add the checks between the registration and LaunchClean, where the pairs are fresh. With the diameters -2, 3 and 0, the rule hands over H1 and H3, so GetNbRules must be 2. GetErrors(1) must also be 2, because it counts the repairable pairs of the current run and the guide's rule is fixable. Then GetRuleCode must answer "PDS_2" at positions 1 and 2. If the rule used another active code today, the count of 2 and the two reference counts would still pass; with the new loop, both positions would fail and the message would name the pair.

In the inactive-code test, the first run keeps its expected 0, and I add that GetNbRules is 0 so that the report itself confirms that nothing was registered. SetActiveErrorsList replaces the active codes, so a second call with "PDS_2" alone turns the rule on in the same report. The same hole then gives 1, the code at position 1 is "PDS_2", and the hole's count is 2 while the report lives. The check after the block still expects 1, and it now also covers the report giving back a reference that it really took. Before, the report never held the hole in that test, so that check had less to prove.

I considered a separate test for the active case, but the contrast is stronger inside one test: the hole, the report and its constructor arguments are identical, so only the list can explain the change from 0 to 1. I also leave out how a fractional diameter such as -0.5 is repaired, since that concerns the repair and not the code. The contract in the header does not spell out the repaired value either.

The expectations rest on the documented behaviour of the report and the hole, and they only use operations that their headers declare. No production code has to change. The comments above the inactive-code test and at the head of the tests should mention the code as well, because they state what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Tests of the guide's self-cleaning object through the real check report: the clean driver finds
 // the cleaner by QueryInterface(IID_ZAXICleanObject) on the object itself, the repair is made and
-// said, every reference the driver takes is given back.
+// said, every reference the driver takes is given back. The rule, the report and the cleaner agree on
+// the code of the violation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "ZAXGuideHole.h"
 
 namespace {
+
+// The code of the guide's rule: its violations are registered under it and the cleaner accepts it.
+constexpr char kHoleCode[] = "PDS_2";
+
+// What the hole answers for `code`; -1 when it leaves the answer unset.
+int CanCleanAnswer(ZAXGuideHole& hole, const char* code) {
+  int canClean = -1;
+  (void)hole.CanClean(ZAXUnicodeString(code), canClean);
+  return canClean;
+}
 
 std::string CleanMessages(ZAXCheckReport& report) {
   std::string messages;
@@ -38,6 +49,19 @@
   hole->Release();
 }
 
+// Catches a cleaner that refuses the code of its own rule, accepts another one (a longer code with the
+// same beginning included), leaves the answer unset, or changes the hole when it is only asked.
+TEST(GuideCleaner, CanCleanAcceptsTheCodeOfItsRuleOnly) {
+  ZAXGuideHole* hole = new ZAXGuideHole("H1", -2);
+  EXPECT_EQ(CanCleanAnswer(*hole, kHoleCode), 1);
+  for (const char* other : {"PDS_1", "PDS_20", "MGN_3"}) {
+    EXPECT_EQ(CanCleanAnswer(*hole, other), 0) << other;
+  }
+  EXPECT_EQ(hole->GetDiameter(), -2.0);  // asking repairs nothing
+  EXPECT_EQ(hole->GetRefCount(), 1u);
+  hole->Release();
+}
+
 // Catches a clean run that does not reach the object's own cleaner, a repair that is not made or not
 // said, an unconfirmed call (the run would stop at the first hole), or references kept by the report.
 TEST(GuideCleaner, CleanRepairsTheHolesThroughTheReport) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(ZAXGuideCheckHoles(&report, holes), 2);
     EXPECT_EQ(holes[0]->GetRefCount(), 2u);  // the report holds the faulty holes
     EXPECT_EQ(holes[1]->GetRefCount(), 1u);
+    EXPECT_EQ(report.GetNbRules(), 2);
+    EXPECT_EQ(report.GetErrors(1), 2);  // both are registered as repairable
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_STREQ(report.GetRuleCode(i).ConvertToChar(), kHoleCode) << "pair " << i;
+    }
     report.LaunchClean();
     EXPECT_EQ(CleanMessages(report),
               "Diameter of 'H1' set to 2.000000 (was -2.000000).\n"
@@ -67,7 +96,8 @@
   document->Release();
 }
 
-// Catches a rule that runs although its code is inactive (the guard every rule asks first).
+// Catches a rule that runs although its code is inactive (the guard every rule asks first), and one
+// that still finds nothing once its code alone is made active.
 TEST(GuideCleaner, InactiveCodeChecksNothing) {
   ZAXGuideHole* hole = new ZAXGuideHole("H1", -1);
   {
@@ -76,6 +106,14 @@
     none.Append(ZAXUnicodeString("MGN_3"));
     report.SetActiveErrorsList(none);
     EXPECT_EQ(ZAXGuideCheckHoles(&report, {hole}), 0);
+    EXPECT_EQ(report.GetNbRules(), 0);
+
+    ZAXListValZAXUnicodeString own;
+    own.Append(ZAXUnicodeString(kHoleCode));
+    report.SetActiveErrorsList(own);
+    EXPECT_EQ(ZAXGuideCheckHoles(&report, {hole}), 1);
+    EXPECT_STREQ(report.GetRuleCode(1).ConvertToChar(), kHoleCode);
+    EXPECT_EQ(hole->GetRefCount(), 2u);  // the report holds the hole until it goes
   }
   EXPECT_EQ(hole->GetRefCount(), 1u);
   hole->Release();
